The shuffled-step tests compare finished runs with the plain steps, so they would still pass if the vector code turned down work that it should do and the plain code stepped in. Please test StepThroughShuffled directly. For steps up to the longest that fits four frames in a window, it should report success and leave the same sums and position as the plain steps. For longer steps it should report failure and leave the sums and the voice's position as they were. Give it just the bytes it is allowed to read, so that a memory checker can catch an overread.

The present test checks one property, which its name and the comment at the top of the file state: the shuffled steps leave the sums and position of the plain ones. That is the right property for a caller of a whole run, but it says nothing about which code produced the result. StepThroughShuffled returns false, with nothing done, when a step is too long for four frames to fit a window, so RunShuffledSteps probably finishes such a run some other way.

This leaves a gap. If StepThroughShuffled started to refuse a step it should take, for instance through a wrong limit, the fallback would probably still give correct sums and a correct position. The comparison would stay green while the vector path was no longer used for that step. The opposite mistake, accepting a step that is too long, should show up as wrong sums, but the failure would not say that the limit is at fault.

The function's contract gives me what to check. It returns true after taking n steps, or false with nothing done. The limit follows from the 16-byte window. With the largest fraction, 65,535, the fourth frame at step 327680 lies at 65,535 + 3 * 327,680 = 1,048,575, which is in byte 15. At step 327681 it lies at 1,048,578, which is in byte 16 and so outside the window. Steps already holds both values, as bare numbers. I give the limit a name, LongestShuffledStep, and build the two entries from it, so that the list and the new expectation cannot drift apart.

Two examples show the difference. Take 33 frames at stride 2, starting at position 0xFFFF with step 327680. The new test expects true, a position of 65,535 + 33 * 327,680 = 10,878,975 and a sum pointer that has moved 66 entries. With step 327681 and the rest the same, it expects false, a position still at 65,535, a pointer that has not moved and unchanged sums. The present test has no expectation about the returned value in either case.

Stepped already does most of the work: it copies the sums, points the voice into the copy, runs the steps and records where the voice ends up. It takes a plain function pointer, though, and StepThroughShuffled needs a byte pointer as well and returns a bool. I make Stepped a template over the callable, so a lambda can capture the bytes and store the answer. RunPlainSteps can be passed exactly as before. A second version of Stepped for the new signature would only duplicate the care it takes over the sums.

The set-up has to be shared too. Both tests need the volume tables, a known segment of sample bytes and random starting sums, so I move those lines into a helper that returns the sums. The seed stays 14 and the bytes are still drawn before the sums, so the existing test works on the same values as now. The helper has to run inside machine.Run and after the AVX2 check, where the set-up runs today.

The bytes need some thought. StepThroughShuffled reads flat host memory that begins at the voice's whole position, whereas the plain steps read the emulated segment. I therefore copy the part that the run needs out of the machine's memory, from the first byte up to ShuffleReach beyond the last one. Both sides then work on the same samples. For the 33 frames at step 327680 the last byte taken is byte 160, so the buffer holds 160 + 15 + 1 = 176 bytes.

The exact size of that buffer is deliberate. An ordinary build would not notice a read one byte too far, and the test cannot assert on it. Under an address checker, a read beyond a vector of exactly the permitted length is reported. Handing over the whole segment would hide such a read in every case except at the segment's end.

Runs that would pass the end of the segment need separate treatment. Wrapping cannot be expressed through one flat pointer, so the new test skips any run whose last byte plus ShuffleReach lies beyond 0xFFFF. The condition still admits the tightest case: one frame from 0xFFF0FFFF takes byte 0xFFF0 and may read up to 0xFFFF, which gives a buffer of 16 bytes. I compute the last byte in 64 bits, because a 32-bit sum would wrap and make a run look as if it fitted.

I do not vary the volume in the new test. The existing test already loops over Volumes, and whether a step is accepted depends on its length, not on the scale. Row 33 is a useful fixed choice because it really scales the samples, unlike row 64, which leaves them unchanged. Stride does vary, because the distance that the sum pointer moves depends on it.

The new test asserts four things for each run: the returned value, the position, the distance moved by the sum pointer and the complete sums. For an accepted step the expected outcome comes from RunPlainSteps. For a refused step it is simply the starting state, which turns "nothing done" into an exact check. Comparing the complete sums also catches a refusal that comes only after some frames have been added. On a processor without AVX2 the test skips, with the same message as the existing one.

@@ -1,6 +1,7 @@
 // The shuffled steps against the plain ones: the same sums and the same
 // position, over steps on both sides of each window size, every volume's
 // kind, both strides, starts near the segment's end, and sums that wrap.
+// Then StepThroughShuffled alone: the steps it takes and those it refuses.
 #include "music/sb/shuffled_steps.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,13 @@
 // past the end.
 constexpr size_t SumsSpace = 2 * 6000;
 
-// 16.16; 0x10000, 140434 and 327680 are the longest steps that 16, 8 and 4
+// 16.16; StepThroughShuffled refuses longer steps: at this one the fourth frame lies at most at
+// 65,535 + 3 * 327,680 = 1,048,575, the end of byte 15.
+constexpr uint32_t LongestShuffledStep = 327680;
+// 16.16; 0x10000, 140434 and LongestShuffledStep are the longest steps that 16, 8 and 4
 // frames take from one window.
 constexpr uint32_t Steps[] = {0,      1,      0x8000,  0xFFFF, 0x10000, 0x10001, 0x18000,
-                              140434, 140435, 0x30000, 327680, 327681,  0x7FFFF};
+                              140434, 140435, 0x30000, LongestShuffledStep, LongestShuffledStep + 1, 0x7FFFF};
 constexpr uint8_t Volumes[] = {0, 1, 33, 63, 64};
 // The fraction 0xFFFF tests a window's limit: at step 140434 the eighth frame lies at 65,535 + 7 *
 // 140,434 = 1,048,573, still in byte 15, while 140435 carries it into byte 16. The last two starts
@@ -41,8 +45,9 @@
     ptrdiff_t sumsMoved;
 };
 
-Outcome Stepped(void (*run)(music::Voice&, uint16_t), const music::Voice& start, uint16_t n,
-                const std::vector<uint16_t>& sums) {
+// `run` is called with the voice and the number of frames.
+template <typename Run>
+Outcome Stepped(Run run, const music::Voice& start, uint16_t n, const std::vector<uint16_t>& sums) {
     Outcome outcome{sums, 0, 0};
     music::Voice voice = start;
     // Must point into the outcome's own copy of the sums, so that both runs begin with equal
@@ -54,21 +59,27 @@
     return outcome;
 }
 
+// The volume tables and the sample segment's bytes; returns the sums that every run starts from.
+std::vector<uint16_t> PrepareRuns() {
+    // Builds the volume tables that each voice points to; without them there is nothing valid
+    // to look samples up in.
+    sb_test::PrepareMixer(false);
+    // The fixed seed gives the same bytes and sums on every run, so a failure can be repeated.
+    std::mt19937 random(14);
+    // Fills the whole segment, so reads that wrap past its end also find known bytes.
+    std::vector<uint8_t> bytes(0x10000);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+    sb_test::PlaceBytes(SampleSegment, bytes);
+    std::vector<uint16_t> sums(SumsSpace);
+    for (uint16_t& sum : sums) sum = static_cast<uint16_t>(random());  // many channels' sums, near both ends
+    return sums;
+}
+
 TEST(ShuffledSteps, LeaveTheSumsAndPositionOfThePlainSteps) {
     pc::Machine machine;
     machine.Run([&] {
         if (!music::MachineShuffles()) GTEST_SKIP() << "the processor has no AVX2";
-        // Builds the volume tables that each voice points to; without them there is nothing valid
-        // to look samples up in.
-        sb_test::PrepareMixer(false);
-        // The fixed seed gives the same bytes and sums on every run, so a failure can be repeated.
-        std::mt19937 random(14);
-        // Fills the whole segment, so reads that wrap past its end also find known bytes.
-        std::vector<uint8_t> bytes(0x10000);
-        for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
-        sb_test::PlaceBytes(SampleSegment, bytes);
-        std::vector<uint16_t> sums(SumsSpace);
-        for (uint16_t& sum : sums) sum = static_cast<uint16_t>(random());  // many channels' sums, near both ends
+        const std::vector<uint16_t> sums = PrepareRuns();
         for (const uint32_t step : Steps) {
             for (const uint8_t volume : Volumes) {
                 for (const int stride : {1, 2}) {
@@ -95,5 +106,44 @@
     });
 }
 
+TEST(ShuffledSteps, TakeEveryFrameOrRefuseTheStep) {
+    pc::Machine machine;
+    machine.Run([&] {
+        if (!music::MachineShuffles()) GTEST_SKIP() << "the processor has no AVX2";
+        const std::vector<uint16_t> sums = PrepareRuns();
+        for (const uint32_t step : Steps) {
+            for (const int stride : {1, 2}) {
+                for (const uint32_t start : Starts) {
+                    for (const uint16_t n : Counts) {
+                        const music::Voice voice{SampleSegment, start, step, music::VolumeTables[33], nullptr, stride};
+                        // The bytes come as one flat block, which cannot wrap at the segment's end.
+                        const uint64_t last = (start + uint64_t{step} * (n - 1u)) >> 16;
+                        if (last + music::ShuffleReach > 0xFFFF) continue;
+                        // Exactly what the steps may read, so that a memory checker sees any read beyond.
+                        std::vector<uint8_t> bytes(last + music::ShuffleReach + 1 - music::WholePosition(voice));
+                        const uint32_t from = pc::PhysicalMemory::Linear(SampleSegment, music::WholePosition(voice));
+                        machine.memory().ReadBlock(from, bytes.data(), bytes.size());
+                        bool taken = false;
+                        const auto shuffle = [&](music::Voice& moving, uint16_t frames) {
+                            taken = music::StepThroughShuffled(moving, bytes.data(), frames);
+                        };
+                        const Outcome shuffled = Stepped(shuffle, voice, n, sums);
+                        const bool fits = step <= LongestShuffledStep;
+                        // A refused step must leave everything as it was.
+                        const Outcome expected =
+                            fits ? Stepped(music::RunPlainSteps, voice, n, sums) : Outcome{sums, start, 0};
+                        SCOPED_TRACE(testing::Message() << "step " << step << " stride " << stride << " start "
+                                                        << start << " n " << n);
+                        ASSERT_EQ(taken, fits);
+                        ASSERT_EQ(shuffled.position, expected.position);
+                        ASSERT_EQ(shuffled.sumsMoved, expected.sumsMoved);
+                        ASSERT_EQ(shuffled.sums, expected.sums);
+                    }
+                }
+            }
+        }
+    });
+}
+
 }  // namespace
 #endif
